On the TX/RX page, trims and self-calibrations carry on after a failed register access as if it had worked. A failed read counts as 0, so a spin step can wipe the other path's power or the rest of an indirect entry, and zero can be offered as the temperature reference. The program also remembers trims that never reached the radio.

A step that fails should report no new value and not be remembered. Temperature compensation should be switched on only once its reference is stored. Mismatch calibration should stop at a failure without a mismatch text, and the calibration read-outs should mark unread values instead of showing zeros.

The root of the problem is the pair of small BBP helpers. `Bbp` starts from `v = 0`, calls `BbpAccess` and returns `v` without looking at the return code, and `SetBbp` discards the return code as well. A caller therefore cannot tell a register that holds 0 from a register that did not answer. `UpdateEepromWord` sits right below them and already follows the opposite rule: a word that could not be read is not written, because the bytes kept from it would be lost. The live trims need that same rule.

`StepTxPower` shows the damage most clearly. MAC 0x13B0 holds the power of both paths, path 0 in bits 0..5 and path 1 in bits 8..13. Suppose the register holds 0x2F2F1510 and I step path 0 from "10" with delta -1. The new power is 0x11 and the register becomes 0x2F2F1511, which is right. If the `MacRead` fails, `alc` is still 0, so the present code writes 0x00000011. That sets path 1 to zero power and clears the upper half of the register, and the same wrong value is stored in `alcRegisterDefault`.

How far this goes depends on the kind of failure. After a time-out, the open `DeviceSequence` refuses the remaining commands, so the bad write does not leave the program, but `alcRegisterDefault` and the power in `State()` are still updated. After an answer with a bad status the sequence carries on, and the write really goes out. Both cases need the function to stop at the failed read. With that in place the example returns `nullopt`, writes nothing and leaves both remembered values alone.

A failed write deserves the same treatment. If `MacWrite` fails, the power did not verifiably reach the board, so I do not want to store it or report it. The page shows a new value only when the step function returns one, so returning `nullopt` leaves the edit text at the old value, and the operator can simply spin again. A write whose answer got lost may still have taken effect on the board. Even then the next spin writes the power field afresh, so the old text is the safer thing to show.

`StepFreqOffset` is slightly different. It reads R12 and then replaces the whole byte, so a failed read loses nothing by itself. Only the write decides whether the offset took effect. I keep the read, so the exchanges on a working board stay as they are, and I return `nullopt` before `State().freqOffset` is touched when the write fails.

The indirect pair has a second hazard. R159 reads or writes whichever entry R158 selected last. If the R158 write fails, the following R159 access goes to the previously selected entry. Checking only the R159 read would miss this, because that read can succeed and return a perfectly good byte of the wrong entry. So the index write has to be checked before R159 is used at all.

I therefore want this in a few helpers rather than in repeated checks at each call: one that reads an entry, one that writes an entry, and one that does read, change and write with a keep mask, shaped like `UpdateEepromWord`. `Bbp` returns a `std::optional`, which the compiler does not let anyone mask by accident. The alternative is to keep the 0 and add a separate error flag, but then the unsafe value is still there for the next caller to use. `BbpValue` in the command layer also gives 0 for a failed read, so switching to it would not help.

Take `StepIqCompensation` with the Tx0 gain, text "FD" and delta -1. The value goes from -3 to -2, and the 4-bit field is 0x0E. With R159 at 0x5C the result is 0x5E, in the present code and after the change alike. With a failed read the present code writes 0x0E and loses the upper nibble; afterwards nothing is written to R159 and the step returns `nullopt`. `EnableIqCompensation` uses the same helper to keep the low nibble and set 0x60, and switching off remains a plain write of 0 to entry 3.

In `CalibrateTemperature` an R49 read that fails with a bad status leads to a question about a reference temperature of 0x0. If the operator accepts, 0 goes into the EEPROM as the reference. I stop before the question when the sensor select or the read fails. There is a related case further down: when the reference word cannot be read or written, the function still sets bit 1 of word 0x36 and switches compensation on against an old reference. So `UpdateEepromWord` now reports whether it succeeded, and the second update depends on the first.

`RunMismatchCalibration` has two reads that matter. A failed read of R4 or R1 counts as "not high gain", so a TX path set up for high gain calibrates at level 28 instead of 92. A failed read of the result gives 0, which is not 28, so the operator gets a mismatch text with R159 = 0x00000000 although there is no result. I stop at the first failed access and show no mismatch text, since the command layer already reports the failed command. The return type stays a byte, and the function returns 0 in that case, which is also what it returns today when the last read fails.

`WriteEntries` also stops at the first entry that fails. Sending the later entries of a start sequence after an earlier one is lost would start something with a half-programmed table. It does not need to return anything, because its callers do nothing after it.

For the read-outs I prefer marking over hiding. `ShowCalibrationResult` reads four independent entries, and dropping the whole box because one failed would throw away three good values. The unread ones show as "--" after the "0x". `ReadCalDbgBus` does the same per byte: entries 33, 32 and 31 with 0x01, 0x02 and 0x03 still give "0x010203", and a failed read of entry 32 gives "0x01--03" where the present code gives "0x010003". The page only puts that string into a text field, so the dashes do no harm there.

The change relies on 0 meaning success for the writes and for `MacRead`. `RegisterBoxAccess` already treats a nonzero return of `BbpAccess` and `RfAccess` as a failure, and `EepromRead` is handled the same way here, so the rest of the command set probably follows that convention. I still have to check `MacRead`, `MacWrite` and `EepromWrite`. On a silent board the count of commands not sent also drops, because the functions no longer attempt them.

Tests should pin the success path first: the same registers in the same order, and the same texts. After that they should answer single commands with a bad status. A failed read of 0x13B0 must leave the register, `alcRegisterDefault` and `State().txPower0` unchanged. A failed R158 write must be followed by no R159 access. A failed R49 read must bring up no question, and an unread reference word must leave word 0x36 untouched. A failed mismatch read must show no mismatch text, and a genuine result of 0 must still show it.

@@ -1,10 +1,12 @@
 /*
  * Implements the TX/RX page's trims and their EEPROM write-back. Each Step function parses the
  * current text, applies the spin delta and checks the range before touching the device. When the
- * value is out of range it returns nullopt and nothing changes. Calibrate functions do
+ * value is out of range it returns nullopt and nothing changes. It also returns nullopt when the
+ * device access fails, and the new value is then not remembered. Calibrate functions do
  * read-modify-write on EEPROM words through UpdateEepromWord, which skips the write when the read
  * fails. Most BBP trims go through the indirect pair: R158 selects an entry and R159 reads or
- * writes it.
+ * writes it. UpdateEntry is the counterpart of UpdateEepromWord for these entries. The command
+ * layer shows the message of a failed command, so the functions here just stop.
  */
 #include "txrx/core/txrx_calibration.h"
 
@@ -26,23 +28,53 @@
     return std::uint8_t(ParseHex(text));
 }
 
-// Mode 0 reads and mode 1 writes, as every BbpAccess call here uses it.
-std::uint8_t Bbp(CDeviceCommands& dev, unsigned reg) {
+// Mode 0 reads and mode 1 writes, as every BbpAccess call here uses it. A nonzero return counts as
+// a failed access. A failed read gives no value, so it cannot pass for a register that holds 0.
+std::optional<std::uint8_t> Bbp(CDeviceCommands& dev, unsigned reg) {
     std::uint8_t v = 0;
-    dev.BbpAccess(0, reg, v);
+    if (dev.BbpAccess(0, reg, v) != 0) return std::nullopt;
     return v;
 }
-void SetBbp(CDeviceCommands& dev, unsigned reg, std::uint8_t value) {
-    dev.BbpAccess(1, reg, value);
+// True when the write succeeded.
+bool SetBbp(CDeviceCommands& dev, unsigned reg, std::uint8_t value) {
+    return dev.BbpAccess(1, reg, value) == 0;
+}
+
+// The indirect table: R158 = index, R159 = data. When the index could not be
+// written, R159 still belongs to the entry selected before and is not touched.
+std::optional<std::uint8_t> ReadEntry(CDeviceCommands& dev, std::uint8_t index) {
+    if (!SetBbp(dev, 158, index)) return std::nullopt;
+    return Bbp(dev, 159);
+}
+bool WriteEntry(CDeviceCommands& dev, std::uint8_t index, std::uint8_t data) {
+    return SetBbp(dev, 158, index) && SetBbp(dev, 159, data);
+}
+
+// Read, change, write of one entry, which stays selected in between. An entry
+// that could not be read is not written: the bits kept from it would be lost.
+bool UpdateEntry(CDeviceCommands& dev, std::uint8_t index, std::uint8_t keep, std::uint8_t set) {
+    const std::optional<std::uint8_t> data = ReadEntry(dev, index);
+    if (!data) return false;
+    return SetBbp(dev, 159, std::uint8_t((*data & keep) | set));
+}
+
+struct Entry {
+    std::uint8_t index, data;
+};
+// Writes the entries in order and stops at the first one that fails.
+void WriteEntries(CDeviceCommands& dev, std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries)
+        if (!WriteEntry(dev, e.index, e.data)) return;
 }
 
 // Read, change, write of one EEPROM word. A word that could not be read is
-// not written: the bytes kept from it would be lost.
-void UpdateEepromWord(CDeviceCommands& dev, std::uint16_t offset, std::uint16_t keep, std::uint16_t set) {
+// not written: the bytes kept from it would be lost. True when the word was
+// written.
+bool UpdateEepromWord(CDeviceCommands& dev, std::uint16_t offset, std::uint16_t keep, std::uint16_t set) {
     std::uint16_t word = 0;
-    // A nonzero return counts as a failed read.
-    if (dev.EepromRead(offset, word) != 0) return;
-    dev.EepromWrite(offset, std::uint16_t((word & keep) | set));
+    // A nonzero return counts as a failed read or write.
+    if (dev.EepromRead(offset, word) != 0) return false;
+    return dev.EepromWrite(offset, std::uint16_t((word & keep) | set)) == 0;
 }
 
 } // namespace
@@ -62,11 +94,13 @@
     if (power < 0 || power >= kTxPowerLimit) return std::nullopt;
     DeviceSequence sequence;
     std::uint32_t alc = 0;
-    dev.MacRead(0x13B0, alc);
+    // Without the register's present value the other path's power would be lost.
+    if (dev.MacRead(0x13B0, alc) != 0) return std::nullopt;
     // Path 0 owns bits 0..5 of 0x13B0 and path 1 owns bits 8..13.
     const unsigned shift = k == 0 ? 0 : 8;
     alc = (alc & ~(0x3Fu << shift)) | (std::uint32_t(power) << shift);
-    dev.MacWrite(0x13B0, alc);
+    // A power that did not reach the radio is not remembered below.
+    if (dev.MacWrite(0x13B0, alc) != 0) return std::nullopt;
     // The whole register value, both paths included, becomes the radio's ALC default.
     TxRxRadio().alcRegisterDefault = alc;
     (k == 0 ? State().txPower0 : State().txPower1) = std::uint8_t(power);
@@ -97,7 +131,9 @@
     std::uint8_t r12 = 0;
     dev.RfAccess(0, 0, 12, r12);
     r12 = std::uint8_t(offset);
-    dev.RfAccess(1, 0, 12, r12);
+    // The whole register is replaced, so a failed read loses nothing and only the write decides
+    // whether the new offset is in force.
+    if (dev.RfAccess(1, 0, 12, r12) != 0) return std::nullopt;
     State().freqOffset = std::uint8_t(offset);
     return std::uint8_t(offset);
 }
@@ -140,13 +176,16 @@
 
 void CalibrateTemperature(CDeviceCommands& dev, bool fiveGhz) {
     DeviceSequence sequence;
-    SetBbp(dev, 47, 0x80); // sensor to R49
+    if (!SetBbp(dev, 47, 0x80)) return; // sensor to R49
     // Waits 200 ms after the sensor select before reading R49.
     Sleep(200);
-    const std::uint8_t t = Bbp(dev, 49);
-    if (ShowMessage(CalTempQuestion(t), MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok) return;
-    // The reference goes into the high byte of 0xDC for 5 GHz or 0x76 for 2.4 GHz.
-    UpdateEepromWord(dev, fiveGhz ? 0xDC : 0x76, 0x00FF, std::uint16_t(t << 8));
+    const std::optional<std::uint8_t> t = Bbp(dev, 49);
+    // Without a reading there is no reference to offer.
+    if (!t) return;
+    if (ShowMessage(CalTempQuestion(*t), MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok) return;
+    // The reference goes into the high byte of 0xDC for 5 GHz or 0x76 for 2.4 GHz. Compensation is
+    // not switched on against a reference that was not stored.
+    if (!UpdateEepromWord(dev, fiveGhz ? 0xDC : 0x76, 0x00FF, std::uint16_t(*t << 8))) return;
     // Keeping every bit means bit 1 is only ORed in.
     UpdateEepromWord(dev, 0x36, 0xFFFF, 0x0002); // temperature compensation on
 }
@@ -167,10 +206,12 @@
 
 void EnableIqCompensation(CDeviceCommands& dev, bool on) {
     DeviceSequence sequence;
-    SetBbp(dev, 158, 3);
-    // Switching on keeps the low nibble and sets 0x60, clearing bits 4 and 7; switching off writes
-    // 0.
-    SetBbp(dev, 159, on ? std::uint8_t((Bbp(dev, 159) & 0x0F) | 0x60) : 0);
+    // Switching on keeps the low nibble of entry 3 and sets 0x60, clearing bits 4 and 7; switching
+    // off writes 0.
+    if (on)
+        UpdateEntry(dev, 3, 0x0F, 0x60);
+    else
+        WriteEntry(dev, 3, 0);
 }
 
 std::optional<std::int8_t> StepIqCompensation(CDeviceCommands& dev, IqTrim trim, const std::string& text,
@@ -179,10 +220,9 @@
     const int value = SignedHex(text) - delta;
     if (value < info.low || value > info.high) return std::nullopt;
     DeviceSequence sequence;
-    SetBbp(dev, 158, info.select);
     // A negative value's sign bits stay inside its own field.
     const std::uint8_t field = std::uint8_t(value) & std::uint8_t(~info.keep);
-    SetBbp(dev, 159, std::uint8_t((Bbp(dev, 159) & info.keep) | field));
+    if (!UpdateEntry(dev, info.select, info.keep, field)) return std::nullopt;
     return std::int8_t(value);
 }
 
@@ -243,21 +283,14 @@
 constexpr Pair kRxMismatch[7] = {{14, 4}, {3, 5}, {0, 6}, {85, 7}, {85, 0}, {131, 0}, {3, 5}};
 constexpr Pair kTxMismatch[7] = {{238, 4}, {15, 5}, {0, 6}, {85, 7}, {85, 0}, {133, 0}, {4, 5}};
 constexpr std::uint8_t kMismatchPass = 28;
-
-// Writes of the indirect table: R158 = index, R159 = data.
-struct Entry {
-    std::uint8_t index, data;
-};
-void WriteEntries(CDeviceCommands& dev, std::initializer_list<Entry> entries) {
-    for (const Entry& e : entries) {
-        SetBbp(dev, 158, e.index);
-        SetBbp(dev, 159, e.data);
-    }
-}
-
-std::uint8_t ReadEntry(CDeviceCommands& dev, std::uint8_t index) {
-    SetBbp(dev, 158, index);
-    return Bbp(dev, 159);
+// Returned when a register access failed and there is no result.
+constexpr std::uint8_t kMismatchNoResult = 0;
+
+// An entry as two hexadecimal digits for a read-out, "--" when it could not
+// be read.
+std::string EntryText(CDeviceCommands& dev, std::uint8_t index) {
+    const std::optional<std::uint8_t> data = ReadEntry(dev, index);
+    return data ? Hex2(*data) : std::string("--");
 }
 
 } // namespace
@@ -276,19 +309,25 @@
 
 std::uint8_t RunMismatchCalibration(CDeviceCommands& dev, bool tx) {
     DeviceSequence sequence;
-    // A path set up for high gain (R1 / R4 bit 2) calibrates at another level.
-    const bool high = Bbp(dev, tx ? 4 : 1) & 0x04;
+    // A path set up for high gain (R1 / R4 bit 2) calibrates at another level, so the level is
+    // unknown when the register could not be read.
+    const std::optional<std::uint8_t> gain = Bbp(dev, tx ? 4 : 1);
+    if (!gain) return kMismatchNoResult;
+    const bool high = *gain & 0x04;
     const std::uint8_t v = tx ? (high ? 92 : 28) : (high ? 60 : 28);
-    SetBbp(dev, 158, 3);
+    if (!SetBbp(dev, 158, 3)) return kMismatchNoResult;
     for (Pair p : tx ? kTxMismatch : kRxMismatch) {
-        // A zero data byte in the table stands for the level v.
-        SetBbp(dev, 159, p.data ? p.data : v);
-        SetBbp(dev, 158, p.nextIndex);
+        // A zero data byte in the table stands for the level v. After a failed write the following
+        // data would go to the wrong entry.
+        if (!SetBbp(dev, 159, p.data ? p.data : v) || !SetBbp(dev, 158, p.nextIndex))
+            return kMismatchNoResult;
     }
     // Read after the last pair has selected index 5; 28 counts as the pass value.
-    const std::uint8_t r = Bbp(dev, 159);
-    if (r != kMismatchPass) ShowMessage(MismatchText(tx, r));
-    return r;
+    const std::optional<std::uint8_t> r = Bbp(dev, 159);
+    // The mismatch text explains a result byte; a failed read has none.
+    if (!r) return kMismatchNoResult;
+    if (*r != kMismatchPass) ShowMessage(MismatchText(tx, *r));
+    return *r;
 }
 
 void RunCompensation(CDeviceCommands& dev) {
@@ -308,19 +347,20 @@
 void ShowCalibrationResult(CDeviceCommands& dev) {
     DeviceSequence sequence;
     // Entries 44 and 45 hold the TX results and 58 and 59 the RX results.
-    const unsigned txGain = ReadEntry(dev, 44), txPhase = ReadEntry(dev, 45);
-    const unsigned rxGain = ReadEntry(dev, 58), rxPhase = ReadEntry(dev, 59);
-    ShowMessage(Format("Result : \r\n\r\nTx_gain = 0x%02X\r\nTx_phase = 0x%02X\r\n\r\nRx_gain = 0x%02X\r\n"
-                       "Rx_phase = 0x%02X\r\n",
-                       txGain, txPhase, rxGain, rxPhase),
+    // One that could not be read shows as 0x--, beside those that could.
+    const std::string txGain = EntryText(dev, 44), txPhase = EntryText(dev, 45);
+    const std::string rxGain = EntryText(dev, 58), rxPhase = EntryText(dev, 59);
+    ShowMessage(Format("Result : \r\n\r\nTx_gain = 0x%s\r\nTx_phase = 0x%s\r\n\r\nRx_gain = 0x%s\r\n"
+                       "Rx_phase = 0x%s\r\n",
+                       txGain.c_str(), txPhase.c_str(), rxGain.c_str(), rxPhase.c_str()),
                 MsgIcon::Information);
 }
 
 std::string ReadCalDbgBus(CDeviceCommands& dev) {
     DeviceSequence sequence;
-    const unsigned x31 = ReadEntry(dev, 31), x32 = ReadEntry(dev, 32), x33 = ReadEntry(dev, 33);
-    // Entry 33 prints first, as the most significant byte.
-    return Format("0x%02X%02X%02X", x33, x32, x31);
+    const std::string x31 = EntryText(dev, 31), x32 = EntryText(dev, 32), x33 = EntryText(dev, 33);
+    // Entry 33 prints first, as the most significant byte; an unread byte keeps its place as "--".
+    return "0x" + x33 + x32 + x31;
 }
 
 // ---- DPD and busy mode ---------------------------------------------------------------
